When an I/O error interrupts a read after some bytes have already arrived, `RegularFile::read()` returns the smaller count. That is exactly what it returns at the end of the file, so a caller that trusts a short count accepts a damaged file as a complete, shorter one.

A short count should mean only that the file ended. A read that an error stops before it is complete should return -1 and leave the position where it was, for small and large requests alike. Bytes that lie before the damaged place must stay readable by requests that do not reach it.

The contract of `read()` is that it returns fewer bytes than asked only at the end of the file. The present code breaks this when `pread` fails partway through a request. `readAt` returns `got > 0 ? got : -1`, so an error after some bytes becomes an ordinary positive count. The caller cannot tell that count from the one it gets when the file simply runs out.

The same expression occurs twice more in `read()`, once after the direct `readAt` and once after the block refill. The direct branch also carries a comment that contradicts itself: `readAt` loops "until the end or an error", and so a short count "means the file ended". The second half does not follow from the first, and the `break` below it acts on the wrong conclusion.

A large request shows the problem clearly. Suppose the file is 200000 bytes long, the bytes from offset 4096 onwards cannot be read, and a caller asks for 100000 bytes at position 0. The first `pread` in `readAt` brings 4096 bytes and the next one fails. `readAt` returns 4096, `read()` adds that to `got` and to `position`, and the caller receives 4096 as if the file were that short. With the new lines `readAt` returns -1, `read()` returns -1, and `position` is still 0.

A small request reaches the same fault by the other path. Suppose the block holds the 4096 good bytes from offset 0, `position` is 4050 and the caller asks for 100 bytes. The present code copies 46 bytes from the block, moves `position` to 4096, tries to refill there and fails. Because `got` is 46, it returns 46. The new code returns -1 and `position` stays at 4050.

One repair would be to keep returning the partial count and rely on the next call to fail. That only helps callers that keep reading until they see 0 or -1. A parser that asks for a fixed number of bytes and treats a short count as truncation, or as the natural end, never makes that next call. The contract entitles it to stop there, so the error has to come from the call that met it.

Making `readAt` strict and leaving everything else alone would fix the large request but damage the small one. The refill also goes through `readAt`, and it asks for `BLOCK_SIZE` bytes however few the caller wants. In the example above, a request for 4 bytes at position 0 would then fail because of a fault at offset 4096, far beyond what was asked for. Today that request succeeds, and it must go on succeeding.

The two paths therefore need different things from the system call. The direct path must fill the whole request or learn why it could not, so a loop that reports every error suits it. The refill only needs some bytes at the current place, because the loop in `read()` comes round again if the request wants more. I give the refill a single `pread` whose short count is accepted as it stands. If the request goes past the good bytes, the next refill starts exactly at the bad place and the error arrives with no bytes in front of it.

Both paths still have to repeat a `pread` that a signal interrupts, so I put that retry into a small file-local function, `readOnce`. It takes the descriptor as a parameter and needs no new declaration in the class. `readAt` keeps its signature and its loop, and calls `readOnce` for each piece. Its remaining results are the full count, a short count at the end of the file, or -1.

The position also needs care. At present `position` advances as each piece is copied, so returning -1 from the middle would leave it somewhere inside the failed request. A caller that wants to retry or to ask for less would then have to remember where it began. I compute a local `at` from `position + got` for each pass and add `got` to `position` once, after the loop. Every return of -1 inside the loop then leaves the position untouched, without any code to restore it.

Keeping the position still has a consequence for the cached block. After a failed refill today, `position` lies outside the range that `block_start` and `block_length` describe, since that is why the refill happened. With the new rule it can lie back inside that range, as 4050 does in the example. I do not want to depend on a failed `pread` leaving its buffer untouched, so I set `block_length` to 0 before the call. A later request at 4050 then refills from there instead of trusting old contents. The cost is one more system call after a failure, which is acceptable.

The caller's buffer is different. When `read()` returns -1, the first part of the request may already have been copied into `p_data`, as the 46 bytes are in the small example. Preventing that would need a temporary buffer for every request, and no caller should use the buffer after -1. I only make sure that the comments do not promise otherwise.

The end of the file keeps its present results. For a file of 10 bytes and a request for 100, the first refill brings 10 bytes, they are copied, and the second refill at offset 10 returns 0 and ends the loop, so the result is 10 under both versions. The new refill does not make the extra `pread` that `readAt` issues after the 10 bytes to confirm the end, so this case takes two calls instead of three. A large request that runs into the end still gets its short count from `readAt`, and the comment about a short count becomes true.

The visible change for callers is limited to reads that hit an error after some progress: they get -1 instead of a positive count, and the position does not move. A caller that salvages as much as it can from a damaged file would now have to ask for smaller pieces. I think that is unlikely for game data, but the other users of this class should be checked for it. The replay code's use of `getOpenError()` concerns opening only and is unaffected.

A test should pin down both paths with a `pread` replaced at link time, or a similar fault injector, that serves 4096 bytes and then fails with `EIO`. It should check that the 100000-byte request at 0 and the 100-byte request at 4050 both return -1 with the position unchanged, and that 46 bytes at 4050 can still be read afterwards. A request for 4 bytes at 0 must succeed despite the later fault. Ordinary files should cover short counts at the end, with requests on either side of `BLOCK_SIZE`, and an injected `EINTR` should leave the result unchanged.

@@ -3,6 +3,10 @@
  * block while position lies inside it, sends requests of BLOCK_SIZE or more straight to pread, and
  * otherwise refills the block at position. pread takes an explicit offset, so seek() only sets
  * position, and a block stays usable across seeks.
+ *
+ * A short count from read() always means the end of the file. A read that an error stops before it
+ * is complete returns -1 and leaves position where it was, even when some bytes had already come;
+ * the bytes before the damaged place can still be read by asking for no more than those.
  */
 #include "RegularFile.h"
 
@@ -14,6 +18,20 @@
 #include <unistd.h>
 
 namespace ks {
+
+namespace {
+
+/// One pread, repeated while a signal interrupts it. Returns the count, which may be less than
+/// wanted anywhere in the file; 0 at the end of the file; or -1 on an error.
+int64_t readOnce(int fd, int64_t at, char* p_data, int64_t wanted) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, p_data, static_cast<size_t>(wanted), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 RegularFile::RegularFile()
     : fd(-1), size(-1), open_error(0), position(0), block(), block_start(0), block_length(0) {}
@@ -66,15 +84,13 @@
 
 int64_t RegularFile::readAt(int64_t at, char* p_data, int64_t wanted) {
     int64_t got = 0;
-    // pread may return fewer bytes than asked: EINTR retries, 0 means the end of the file, and an
-    // error after some bytes returns those bytes.
+    // One call may return fewer bytes than asked, so the loop goes on until it has them all or
+    // gets 0, the end of the file. An error returns -1 even after some bytes: their count would
+    // look like the end of the file to the caller.
     while (got < wanted) {
-        ssize_t n = ::pread(fd, p_data + got, static_cast<size_t>(wanted - got),
-                            static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int64_t n = readOnce(fd, at + got, p_data + got, wanted - got);
         if (n < 0)
-            return got > 0 ? got : -1;
+            return -1;
         if (n == 0)
             break;
         got += n;
@@ -88,36 +104,44 @@
     char* p_next = static_cast<char*>(p_data);
     int64_t got = 0;
     while (got < wanted) {
+        // position itself moves only after the loop, so that every error below leaves it alone.
+        const int64_t at = position + got;
         // From the block in memory, as far as it goes.
-        if (position >= block_start && position < block_start + block_length) {
-            const int64_t offset = position - block_start;
+        if (at >= block_start && at < block_start + block_length) {
+            const int64_t offset = at - block_start;
             const int64_t count = std::min(wanted - got, block_length - offset);
             memcpy(p_next + got, block.get() + offset, static_cast<size_t>(count));
             got += count;
-            position += count;
             continue;
         }
         // A large read goes straight to the caller; a small one fills the block first.
         if (wanted - got >= BLOCK_SIZE) {
-            const int64_t n = readAt(position, p_next + got, wanted - got);
+            const int64_t n = readAt(at, p_next + got, wanted - got);
             if (n < 0)
-                return got > 0 ? got : -1;
+                return -1;
             got += n;
-            position += n;
-            // One direct read is enough: readAt loops until the end or an error, so a short count
-            // means the file ended.
+            // One direct read is enough: readAt loops until the end and returns -1 for any error,
+            // so a short count means the file ended.
             break;
         }
         if (!block)
             block.reset(new char[BLOCK_SIZE]);
-        const int64_t n = readAt(position, block.get(), BLOCK_SIZE);
+        // Emptied first: a failed call may leave anything in the buffer, and position, which does
+        // not move then, may still lie inside the range of the old block.
+        block_length = 0;
+        // A single call, and a short block is fine: an error further on than this request reaches
+        // must not fail it. A request that does reach it comes round again and starts the next
+        // block right at the damaged place, where the call returns -1.
+        const int64_t n = readOnce(fd, at, block.get(), BLOCK_SIZE);
         if (n < 0)
-            return got > 0 ? got : -1;
-        block_start = position;
+            return -1;
+        block_start = at;
         block_length = n;
         if (n == 0)
             break; // the end of the file
     }
+    // Complete, or cut short by the end of the file: only now does the position move.
+    position += got;
     return got;
 }
 
